When a move survives a challenge, or the challenge costs the challenger a turn, and the same player also gains or loses time points before the next move, the GCG record states both amounts as one "(challenge)" line. A +5 bonus with a 10 point time penalty is saved as "(challenge) -5", although the game keeps the two separately. Please state the time points on a "(time)" line and the challenge points on the "(challenge)" line whenever the game's kept score changes account for that player's points there. Other records must come out as they do now, with correct running totals.

The record has two kinds of line for points scored between moves: "(time)" and "(challenge)". At present `boundary` works out what each player gained between one history entry and the next purely from scores. It takes the score after the next entry, subtracts what that entry itself contributed, and subtracts the score after the current entry. After the last entry it uses `game_.scores` instead.

That difference is one number per player, and one number cannot say what the points were for. `boundary` gets round this with a rule: if the move stood a challenge, or the next entry is `label::incorrectChallenge`, the whole difference of the challenged player is the bonus. The loop that writes "(time)" lines skips that player outright through `challengeLine && p == challenged`.

The rule fails when both things happen in the same gap. Suppose the last move brings its player to 400, survives a challenge for 5 points, and the player then loses 10 points on time. The final score is 395, the difference is -5, and the present code writes "(challenge) -5 395". The total is right, but the line claims a failed challenge cost the challenged player points, and the time penalty has vanished.

A second input shows the same fault more plainly. If the challenge carries no bonus and the player loses 10 points on time, the difference is -10 and the record says "(challenge) -10 390". With a bonus of 10 and a penalty of 10 the difference is 0, so the record says "(challenge) +0" and neither amount survives.

The information needed is already in the game. `game.scoreChanges` holds changes with a `ScoreChangeKind`, and both `challengePenalty` and `timePenalty` are among the kinds. Each change names its player and, in `afterEntry`, the number of history entries before it, so the gap after entry `index` corresponds to `afterEntry == index + 1`. The writer already reads this list, but only for `endRackGain` and `endRackLoss`.

I don't want to trust the kept changes blindly, though. A game may have moved its scores without keeping a change, and then writing only the kept amounts would leave the stated totals wrong. So the split applies only if the kept time points and the kept challenge points of the challenged player add up exactly to the difference the scores show. Otherwise the whole difference goes on the challenge line, as it does today.

Another option is to write the kept amounts and put any remainder on an additional line. I reject that, because a disagreement between the list and the scores would then produce lines for points nobody can explain. The exact-sum condition changes the output only where the game really accounts for the points, and leaves every other challenge line as it is.

With the split, the first example gives "(time) -10 390" followed by "(challenge) +5 395". The second gives "(time) -10 390" followed by "(challenge) +0 390". A challenge line with +0 is nothing new: the present code already writes one whenever the challenged player's difference is 0, and it has to stay because it is what records that the move was challenged.

The time line comes first for a reason. A challenge line is held back when a plain pass follows, so that the pass is not read as a turn lost to the challenge. The time line has no such need and stays in its gap. Writing it before the challenge line gives one order in both cases, and the other player's time line already stands before the challenge line today. The reader should accept the same player's time line there too, but a round trip has to confirm that.

Running totals need care here. Today `boundary` adds the bonus to `total_` and formats the held-back line at once, then passes the finished text out through `deferred`. I would rather add the bonus when the line is actually written. The entry in between is a pass by the other player, so it neither reads nor changes the challenged player's total, and the held-back line shows the same figure. The last check of `deferred` after the loop can go as well: a line is only deferred when another entry follows, and that entry's iteration writes it.

`boundary` is already hard to follow, since it infers points, chooses the line kind, updates totals and decides on deferral in one pass. Adding the split there would make it worse. I therefore separate working out the points from writing them: `ScoreAccount` holds the end-of-game changes and one `GapPoints` per history entry, and `Writer` only turns these into lines. The end-of-game changes belong there too, because the difference before the last entry depends on what the end contributed.

The account must find the end-of-game changes before it works out any gap, because `entryPoints` adds them for the last entry. Its constructor does so in that order. In `Writer`, `account_` is declared right after `history_`, which matches the initialiser list. The fallback to `EndOfGameChanges` for a finished game that kept no rack changes moves across with its conditions intact.

Time lines, challenge lines and end-of-game rack lines all have the same shape: a reason in parentheses, the signed points and the new total. One helper, `pointsText`, adds the points and formats the line, so the total cannot drift from what is printed. The rack lines have a single space after the nickname's colon while `head` always appends a rack and another space, so `opening` supplies the shorter start for them. Several time changes of one player in one gap are summed into one line, as the difference does now for a player who was not challenged.

Tests should pin the split with its totals, both at the end of a game and in the middle of one. They should include the case where bonus and penalty cancel out, and a challenged move followed by a pass, where the time line stands before the pass and the challenge line after it. A game whose score moved without a matching kept change must still give the single challenge line. Finally, reading a split record back and writing it again should give the same text and the same scores.

@@ -148,9 +148,119 @@
   }
 }
 
+// The player who made a history entry: the two players take turns.
+int moverOf(int index) { return index % 2; }
+
+// The points scored between a history entry and the next one (or the end of
+// the record), by the lines that state them.
+struct GapPoints {
+  std::array<int, 2> time{};  // by player: the "(time)" line, left out at 0
+  bool challenged = false;    // the entry's move stood a challenge: a "(challenge)" line, even at 0
+  bool heldBack = false;      // ... written only after the pass that follows
+  int challenge = 0;          // ... and what it adds to the score of the move's player
+};
+
+// Accounts for the points of a game that its moves did not score: what the
+// end of the game added, and what was scored between the moves.
+class ScoreAccount {
+ public:
+  explicit ScoreAccount(const Game& game) : game_(game), history_(game.history) {
+    // The gap before the last entry depends on what the end added.
+    findEndChanges();
+    gaps_.reserve(history_.size());
+    for (int i = 0; i < entryCount(); ++i) gaps_.push_back(workOutGap(i));
+  }
+
+  // What the end of the game added, one change per rack counted.
+  const std::vector<ScoreChange>& endChanges() const { return endChanges_; }
+
+  // Whether some change at the end counted the rack of this player.
+  bool rackCounted(int player) const {
+    return std::any_of(endChanges_.begin(), endChanges_.end(),
+                       [player](const ScoreChange& c) { return c.rackOf == player; });
+  }
+
+  // What was scored between history entry `index` and the next (or the end).
+  const GapPoints& gapAfter(int index) const { return gaps_[static_cast<std::size_t>(index)]; }
+
+ private:
+  int entryCount() const { return static_cast<int>(history_.size()); }
+  const HistoryEntry& entryAt(int index) const { return history_[static_cast<std::size_t>(index)]; }
+  const Move& moveAt(int index) const { return entryAt(index).move.move(); }
+  int scoreAfter(int index, int player) const { return entryAt(index).scoresAfter[static_cast<std::size_t>(player)]; }
+
+  // What the end of the game added: as kept with the game, or, for a game
+  // that kept nothing, as its rule gives.
+  void findEndChanges() {
+    if (!game_.gameOver) return;
+    const int count = entryCount();
+    for (const ScoreChange& change : game_.scoreChanges) {
+      if (change.afterEntry != count) continue;
+      if (change.kind == ScoreChangeKind::endRackGain || change.kind == ScoreChangeKind::endRackLoss) {
+        endChanges_.push_back(change);
+      }
+    }
+    if (endChanges_.empty() && count > 0) endChanges_ = EndOfGameChanges(game_, moverOf(count - 1));
+  }
+
+  // What a history entry itself added to a player's score (its placement,
+  // and the end of the game when it ended it).
+  int entryPoints(int index, int player) const {
+    int points = 0;
+    const Move& move = moveAt(index);
+    if (moverOf(index) == player && !isNonPlacement(move)) points += move.score;
+    if (index + 1 == entryCount()) {
+      for (const ScoreChange& change : endChanges_) points += change.player == player ? change.points : 0;
+    }
+    return points;
+  }
+
+  // The points of one kind the game kept for a player after history entry
+  // `index`.
+  int keptPoints(int index, int player, ScoreChangeKind kind) const {
+    int points = 0;
+    for (const ScoreChange& change : game_.scoreChanges) {
+      if (change.afterEntry == index + 1 && change.player == player && change.kind == kind) points += change.points;
+    }
+    return points;
+  }
+
+  // The scores tell how many points each player gained in the gap. Those of
+  // a player whose move was challenged are divided between the challenge and
+  // the clock as the game kept them; when what it kept does not add up to
+  // them, they all count as the challenge's.
+  GapPoints workOutGap(int index) const {
+    const bool last = index + 1 == entryCount();
+    GapPoints gap;
+    for (int p = 0; p < 2; ++p) {
+      const int next = last ? game_.scores[static_cast<std::size_t>(p)] : scoreAfter(index + 1, p) - entryPoints(index + 1, p);
+      gap.time[static_cast<std::size_t>(p)] = next - scoreAfter(index, p);
+    }
+    const bool lostTurn = !last && moveAt(index + 1).word == label::incorrectChallenge;
+    gap.challenged = entryAt(index).survivedChallenge || lostTurn;
+    if (!gap.challenged) return gap;
+    // A pass right after the challenge line would be read as the turn lost
+    // to the challenge.
+    gap.heldBack = !last && !lostTurn && isPass(moveAt(index + 1));
+    const int mover = moverOf(index);
+    int& time = gap.time[static_cast<std::size_t>(mover)];
+    const int gained = time;
+    const int keptTime = keptPoints(index, mover, ScoreChangeKind::timePenalty);
+    const int keptChallenge = keptPoints(index, mover, ScoreChangeKind::challengePenalty);
+    time = keptTime + keptChallenge == gained ? keptTime : 0;
+    gap.challenge = gained - time;
+    return gap;
+  }
+
+  const Game& game_;
+  const std::vector<HistoryEntry>& history_;
+  std::vector<ScoreChange> endChanges_;
+  std::vector<GapPoints> gaps_;  // by history entry
+};
+
 class Writer {
  public:
-  explicit Writer(const Game& game) : game_(game), history_(game.history) {
+  explicit Writer(const Game& game) : game_(game), history_(game.history), account_(game) {
     nick_[0] = gcgNickname(game, 0);
     nick_[1] = gcgNickname(game, 1);
     // Two players of the same name would make every move line player 1's.
@@ -166,17 +276,6 @@
       const Move& move = entry.move.move();
       if (!isNonPlacement(move)) markBlanks(move, board, blankSquares_, false);
     }
-    // What the end of the game added: as kept with the game, or, for a game
-    // that kept nothing, as its rule gives.
-    if (game.gameOver) {
-      const int after = static_cast<int>(history_.size());
-      for (const ScoreChange& change : game.scoreChanges) {
-        if (change.afterEntry == after && (change.kind == ScoreChangeKind::endRackGain || change.kind == ScoreChangeKind::endRackLoss)) {
-          endChanges_.push_back(change);
-        }
-      }
-      if (endChanges_.empty() && !history_.empty()) endChanges_ = EndOfGameChanges(game, owner(after - 1));
-    }
   }
 
   std::string text() {
@@ -190,39 +289,39 @@
     line(std::string("#description Saved by Pexil version ") + kGcgProgramVersion);
     for (const std::string& l : lexiconLines(game_.lexicon.get())) line(l);
 
-    std::string deferred;  // a challenge line held back until after a pass
     const int count = static_cast<int>(history_.size());
     for (int i = 0; i < count; ++i) {
       group(i);
-      if (!deferred.empty()) {
-        line(deferred);
-        deferred.clear();
-      }
+      // The challenge line of the move before, held back until after this
+      // pass.
+      if (i > 0 && account_.gapAfter(i - 1).heldBack) challengeLine(i - 1);
       // After the last move of a finished game the racks left come first,
       // then what was scored after the end.
       if (i + 1 == count && game_.gameOver) endOfRecord();
-      boundary(i, deferred);
-    }
-    if (!deferred.empty()) line(deferred);
+      gapLines(i);
+    }
     if (count == 0 || !game_.gameOver) endOfRecord();
     return out_;
   }
 
  private:
-  static int owner(int index) { return index % 2; }
-  const Move& moveOf(int index) const { return history_[static_cast<std::size_t>(index)].move.move(); }
   std::string rackOf(int index) const { return gcgTilesText(history_[static_cast<std::size_t>(index)].rackBefore); }
-  int after(int index, int player) const {
-    return history_[static_cast<std::size_t>(index)].scoresAfter[static_cast<std::size_t>(player)];
-  }
 
   void line(const std::string& text) {
     out_ += text;
     out_ += '\n';
   }
 
-  std::string head(int player, const std::string& rack) const {
-    return ">" + nick_[static_cast<std::size_t>(player)] + ": " + rack + " ";
+  std::string opening(int player) const { return ">" + nick_[static_cast<std::size_t>(player)] + ": "; }
+
+  std::string head(int player, const std::string& rack) const { return opening(player) + rack + " "; }
+
+  // A line that only adds points to a player's score: after its beginning,
+  // what they are for in parentheses, the points and the new total.
+  std::string pointsText(int player, const std::string& beginning, const std::string& reason, int points) {
+    int& total = total_[static_cast<std::size_t>(player)];
+    total += points;
+    return beginning + "(" + reason + FormatText(") %+d %d", points, total);
   }
 
   void placementLine(int player, const std::string& rack, const Move& move, int total) {
@@ -233,7 +332,7 @@
   void group(int index) {
     const HistoryEntry& entry = history_[static_cast<std::size_t>(index)];
     const Move& move = entry.move.move();
-    const int p = owner(index);
+    const int p = moverOf(index);
     int& total = total_[static_cast<std::size_t>(p)];
     const std::string rack = rackOf(index);
     if (move.word == label::lostChallenge) {
@@ -277,52 +376,25 @@
     }
   }
 
-  // What a history entry itself added to a player's score (its placement,
-  // and the end of the game when it ended it).
-  int contribution(int index, int player) const {
-    int points = 0;
-    const Move& move = moveOf(index);
-    if (owner(index) == player && !isNonPlacement(move)) points += move.score;
-    if (index + 1 == static_cast<int>(history_.size())) {
-      for (const ScoreChange& change : endChanges_) points += change.player == player ? change.points : 0;
-    }
-    return points;
-  }
-
-  // Points scored between history entry `index` and the next (or the end):
-  // a challenge bonus, a time penalty. The challenge line of a move that
-  // was followed by a pass is held back until after the pass, so that the
-  // pass is not read as a turn lost to the challenge.
-  void boundary(int index, std::string& deferred) {
-    const int count = static_cast<int>(history_.size());
-    const bool last = index + 1 == count;
-    std::array<int, 2> gained{};
+  // The lines for the points scored between history entry `index` and the
+  // next (or the end): the time points first, then the challenge, unless
+  // its line is held back until after the pass that follows.
+  void gapLines(int index) {
+    const GapPoints& gap = account_.gapAfter(index);
+    const int mover = moverOf(index);
     for (int p = 0; p < 2; ++p) {
-      const int before = after(index, p);
-      const int next = last ? game_.scores[static_cast<std::size_t>(p)] : after(index + 1, p) - contribution(index + 1, p);
-      gained[static_cast<std::size_t>(p)] = next - before;
-    }
-    const int challenged = owner(index);
-    const bool lostTurn = !last && moveOf(index + 1).word == label::incorrectChallenge;
-    const bool challengeLine = history_[static_cast<std::size_t>(index)].survivedChallenge || lostTurn;
-    for (int p = 0; p < 2; ++p) {
-      const int points = gained[static_cast<std::size_t>(p)];
-      if (points == 0 || (challengeLine && p == challenged)) continue;
-      total_[static_cast<std::size_t>(p)] += points;
-      const std::string rack = p == challenged ? rackOf(index) : index > 0 ? rackOf(index - 1) : std::string();
-      line(head(p, rack) + FormatText("(time) %+d %d", points, total_[static_cast<std::size_t>(p)]));
-    }
-    if (!challengeLine) return;
-    const int bonus = gained[static_cast<std::size_t>(challenged)];
-    int& total = total_[static_cast<std::size_t>(challenged)];
-    total += bonus;
-    const std::string text = head(challenged, rackOf(index)) + FormatText("(challenge) %+d %d", bonus, total);
-    const bool passFollows = !last && isPass(moveOf(index + 1));
-    if (passFollows && !lostTurn) {
-      deferred = text;
-    } else {
-      line(text);
-    }
+      const int points = gap.time[static_cast<std::size_t>(p)];
+      if (points == 0) continue;
+      const std::string rack = p == mover ? rackOf(index) : index > 0 ? rackOf(index - 1) : std::string();
+      line(pointsText(p, head(p, rack), "time", points));
+    }
+    if (gap.challenged && !gap.heldBack) challengeLine(index);
+  }
+
+  // The line of the challenge that the move of history entry `index` stood.
+  void challengeLine(int index) {
+    const int mover = moverOf(index);
+    line(pointsText(mover, head(mover, rackOf(index)), "challenge", account_.gapAfter(index).challenge));
   }
 
   void endOfRecord() {
@@ -333,28 +405,24 @@
     }
     // One line per rack counted: the player's own rack when the points are
     // lost, another's when they are gained.
-    for (const ScoreChange& change : endChanges_) {
+    for (const ScoreChange& change : account_.endChanges()) {
       if (change.player < 0 || change.player > 1) continue;
-      int& total = total_[static_cast<std::size_t>(change.player)];
-      total += change.points;
-      line(">" + nick_[static_cast<std::size_t>(change.player)] + ": (" + gcgTilesText(change.tiles) +
-           FormatText(") %+d %d", change.points, total));
+      line(pointsText(change.player, opening(change.player), gcgTilesText(change.tiles), change.points));
     }
     // A rack left that no line counted (the end as another program scored
     // it) is kept all the same.
     for (int p = 0; p < 2; ++p) {
       const Rack& rack = game_.racks[static_cast<std::size_t>(p)];
-      const bool counted = std::any_of(endChanges_.begin(), endChanges_.end(), [p](const ScoreChange& c) { return c.rackOf == p; });
-      if (rack.total() > 0 && !counted) line(FormatText("#rack%d ", p + 1) + gcgTilesText(rack));
+      if (rack.total() > 0 && !account_.rackCounted(p)) line(FormatText("#rack%d ", p + 1) + gcgTilesText(rack));
     }
   }
 
   const Game& game_;
   const std::vector<HistoryEntry>& history_;
+  const ScoreAccount account_;
   std::array<std::string, 2> nick_;
-  std::array<int, 2> total_{};
+  std::array<int, 2> total_{};      // by player: the score after the lines written so far
   std::vector<bool> blankSquares_;  // by square index: a blank lies there before the move being written
-  std::vector<ScoreChange> endChanges_;
   std::string out_;
 };
 
